The GainFade tests step the fade one sample at a time and fade back in once it is held. Nothing checks the block call, or a fade-in requested while the fade-out is still running. Please cover both: a held fade must silence a block, and a fade turned round midway must continue from its current gain without a jump, with identical output from blocks and single samples.

The present test counts 4410 samples of fade-out, expects `State::held` with a gain of exactly 0.0, and only then calls `startFadeIn`. The fade is therefore always reversed from silence, and what is checked is the gain and the state, never audio that has passed through the fade. `GainFade` also has a block call, `process`, which skips its multiplication when the fade rests at unity. It also has a separate branch in `startFadeIn` for a fade-out that is still active. A mistake in either would be audible as a click or as a source that stays silent, and these checks would not notice.

The held state is the cheapest place to start, because the test already reaches it. A resting fade is not always a transparent one: at gain 0.0 the block call still has to multiply. A shortcut that looked only at `isActive` would let the source through at full level. With the input 1.0, -1.0, 0.5, -0.5, each output has to equal 0.0. The negative inputs give -0.0, which `EXPECT_EQ` accepts as equal to 0.0, and the sign of silence does not matter here. Since the held fade is inactive, this block does not advance it, so the fade-in that follows still starts from the same point.

The turn needs a test of its own, because it must happen before the fade reaches zero. I run two fades with the same calls, one through blocks and one through `processSample`, and ask for the fade-in after 1000 samples. A fade of 4410 samples has then reached a gain of about 0.773, and the next sample should be about 0.7735. A restart from silence would give a value near 0, and an immediate return to unity would give 1. Limiting the change between neighbouring gains to 1 / 4400 rejects both, and it leaves a little room above the expected step of 1 / 4410. The same limit also covers the first sample of the fade-out, since the comparison starts from 1.0.

Comparing only the two outputs would not be enough, because both ways of running could make the same jump. Checking only the gain would miss a fault in the block call. I therefore keep both checks, and I compare bytes because the two ways perform the same multiplication on the same input.

The way back up takes about as many samples as the way down. With one fixed block size, the return to unity would therefore fall on or next to a block boundary. Using 100 samples per block before the turn and 128 after it puts that moment inside a block, so one call covers both the moving gain and the rest at unity. The run continues past 2500 samples, which leaves several blocks with the fade at rest. At the end both fades must be inactive with a gain of exactly 1.0.

@@ -611,11 +611,57 @@
     EXPECT_EQ (n, 4410);
     EXPECT_EQ (f.getState(), GainFade::State::held);
     EXPECT_EQ (f.getGain(), 0.0);
+    // A held fade rests, but not at unity, so a block through it still has to come out silent.
+    double block[4] { 1.0, -1.0, 0.5, -0.5 };
+    f.process (block, 4);
+    for (double y : block)
+        EXPECT_EQ (y, 0.0);
     f.startFadeIn();
     n = 0;
     while (f.isActive() && n < 10000) { f.processSample(); ++n; }
     EXPECT_NEAR (n, 4411, 1);
     EXPECT_EQ (f.getGain(), 1.0);
+}
+
+// A fade in asked for while the fade out still runs carries on from the gain reached, without a
+// jump. One fade works on blocks and the other sample by sample, with the same bytes as result.
+TEST (DspGainFade, TurnsRoundMidwayAlikeInBlocksAndSamples)
+{
+    SampleRateConstants c (44100.0);
+    GainFade blockwise (c), perSample (c);
+    blockwise.startFadeOut();
+    perSample.startFadeOut();
+    constexpr int turn = 1000;
+    double last = 1.0;
+    for (int start = 0, n = 0; start < 2500; start += n)
+    {
+        // The way up is about as long as the way down, so another block size after the turn puts
+        // the return to 1 inside a block.
+        n = start < turn ? 100 : 128;
+        if (start == turn)
+        {
+            EXPECT_NEAR (perSample.getGain(), 1.0 - turn / 4410.0, 1e-4);
+            blockwise.startFadeIn();
+            perSample.startFadeIn();
+        }
+        double x[128], expected[128];
+        for (int i = 0; i < n; ++i)
+        {
+            x[i] = std::sin (0.37 * (start + i));
+            const double gain = perSample.processSample();
+            expected[i] = x[i] * gain;
+            // A step is about 1 / 4410; the limit lies just above it.
+            EXPECT_LE (std::abs (gain - last), 1.0 / 4400.0) << "sample " << start + i;
+            last = gain;
+        }
+        blockwise.process (x, n);
+        EXPECT_EQ (std::memcmp (x, expected, sizeof (double) * (size_t) n), 0) << "block at " << start;
+    }
+    for (const auto* f : { &blockwise, &perSample })
+    {
+        EXPECT_FALSE (f->isActive());
+        EXPECT_EQ (f->getGain(), 1.0);
+    }
 }
 
 // The centred line's targets fit a subtraction of 9 followed by limits of 16 and 44099: 100
